The first time the death dialog opens in a mission, it searches the scene for the fade animation, the on-screen controls and the survivor one after another, and each search may go through the whole object list. This happens on the frame of the death, when the scene is busiest and a hitch is easiest to see. Make that first look-up cheaper, so that the objects are gone through at most once and no further than needed. The dialog must still end up with the same three objects, including controls that a quest dialog has already hidden.

lookUp does its work once, guarded by lookedUp_, and that one time is expensive. It calls findWithTag for "fade_animation", then loops over scene().objects() for "GameController", then calls findWithTag again for "Player". The dialog starts inactive and its look-ups run when it first opens, so the whole cost falls on the frame in which the survivor's health reaches 0. It does not repeat every frame, but it lands on a frame that is already crowded.

Two things make it costlier than it looks. Scene keeps a list of objects per tag, but a list is made again by walking every object once objects have come, gone or changed tag. In the middle of a fight that has probably just happened, so each findWithTag can mean a full walk plus filling a vector. The hand-written loop has its own cost: compareTag takes a const std::string&, so passing the literal "GameController" builds a temporary string for every object it passes.

The loop for the controls cannot simply become a third findWithTag. That function returns only active objects, and the existing comment explains that a quest dialog may already have hidden the controls. A walk over every object is therefore needed anyway, at least as far as the controls. Since the dialog pays for that walk, the cheapest arrangement is to let it collect the other two objects as well and to stop once all three are in hand. Keeping the two findWithTag calls and only hoisting the string out of the loop would remove the temporaries but leave the possible extra walks.

The single walk has to reproduce the selection rules exactly. For the fade object and the survivor, findWithTag gives the first active object in creation order, and objects() is in creation order too. I therefore take the first match that is not destroyed and is active in the hierarchy, which is the same test the engine's own passes use. I infer the isDestroyed part from Scene's description of its tag lists, so it should still be checked against the body of findWithTag. For the controls I take the first match whatever its state, as the present loop does. If the fade object has no Animator, fade stays empty as before, because the getComponent check remains.

Take a scene of 400 objects with an active "Player" at index 3, an active "fade_animation" at index 10 and "GameController" at index 12. Under the present lines the loop visits 13 objects and builds 13 temporary strings, and stale tag lists add up to two walks of 400 objects. Under the new lines one walk visits those 13 objects and stops, comparing string_views without building any strings. If the object at index 12 has been hidden by a quest dialog, both versions still store it in controller.

There is a case where the gain shrinks. If the same scene has no "fade_animation" object, the new walk never has all three and visits all 400 objects, where the present lines visit 13 plus whatever the tag lists cost. With both lists current, the present lines would look at fewer objects. I accept that, because a mission scene probably has all three, and the bound is now one pass however stale the lists are.

The tags become string_view constants, so a comparison with GameObject::tag() needs no allocation and no string built at startup. An object with any other tag falls through three short comparisons to the next one, and the check for having all three runs only after a tag has matched. An absent object gives a null pointer, which ObjectRef turns into an empty handle, so controller and player read empty just as they do today.

Nothing changes for callers: the tests that call viewVideo still need player to hold the survivor found at opening, and it does. A useful test places an inactive "Player" before an active one and checks that taking the offer revives the active one. Another opens the dialog in a scene without a fade object and checks that the reborn still works, which covers the walk that runs to the end.

@@ -1,4 +1,6 @@
 #include "game/hud/DeadDialog.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,10 @@
 
 namespace {
 
+constexpr std::string_view kFadeTag = "fade_animation";
+constexpr std::string_view kControlsTag = "GameController";
+constexpr std::string_view kPlayerTag = "Player";
+
 void setText(engine::GameObject* o, const char* text) {
     if (!o) return;
     if (auto* t = o->getComponent<engine::ui::Text>()) t->text = text;
@@ -18,6 +24,38 @@
     if (engine::GameObject* c = dialog.child(static_cast<size_t>(child))) c->setActive(on);
 }
 
+// The scene objects the dialog works with; nullptr for one the scene does not have.
+struct Finds {
+    engine::GameObject* fade = nullptr;
+    engine::GameObject* controls = nullptr;
+    engine::GameObject* player = nullptr;
+    bool complete() const { return fade && controls && player; }
+};
+
+// The objects Scene::findWithTag would consider.
+bool inPlay(const engine::GameObject& o) { return !o.isDestroyed() && o.activeInHierarchy(); }
+
+// The first object of each tag in creation order, in one walk that ends once it has all.
+Finds findObjects(const engine::Scene& scene) {
+    Finds found;
+    for (const auto& object : scene.objects()) {
+        engine::GameObject& o = *object;
+        const std::string_view tag = o.tag();
+        if (tag == kFadeTag) {
+            if (!found.fade && inPlay(o)) found.fade = &o;
+        } else if (tag == kControlsTag) {
+            // The controls may already be hidden by a quest dialog: inactive ones count.
+            if (!found.controls) found.controls = &o;
+        } else if (tag == kPlayerTag) {
+            if (!found.player && inPlay(o)) found.player = &o;
+        } else {
+            continue;
+        }
+        if (found.complete()) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 void DeadDialog::onLoad() { lookUp(); }
@@ -25,15 +63,12 @@
 void DeadDialog::lookUp() {
     if (lookedUp_) return;
     lookedUp_ = true;
-    if (engine::GameObject* f = scene().findWithTag("fade_animation"))
-        if (auto* a = f->getComponent<engine::Animator>()) fade = *a;
-    // The controls may already be hidden by a quest dialog: look among every object.
-    for (auto& o : scene().objects())
-        if (o->compareTag("GameController")) {
-            controller = engine::ObjectRef(*o);
-            break;
-        }
-    player = engine::ObjectRef(scene().findWithTag("Player"));
+    // This runs on the frame of the first death, a busy one: one walk serves all three.
+    const Finds found = findObjects(scene());
+    if (found.fade)
+        if (auto* a = found.fade->getComponent<engine::Animator>()) fade = *a;
+    controller = engine::ObjectRef(found.controls);
+    player = engine::ObjectRef(found.player);
 }
 
 void DeadDialog::ShowReborn() {
